The fixture can replace a file on disk, but a test has no way to choose the file's modification time. As a result, nothing here isolates a rewrite that keeps the size the same. Cover that case without sleeping, because callers use the stamp to spot changed files.

`Put` writes a file through a temporary `std::ofstream` and replaces whatever was there, so the modification time is whatever the clock gives at that moment. `FileStamp` compares `where`, `size`, `mtime_ns` and `crc`, and the header says `crc` is 0 for a disk file. When a disk file is rewritten with as many bytes as before, `mtime_ns` is therefore the one field that can reveal the change, and the fixture gives a test no control over it.

Take "one" replaced by "two" at the same path. Both are 3 bytes long, so `where`, `size` and `crc` match. With `Put` alone, two quick writes may land on the same timestamp if the file system's clock is coarse, and the stamps would then compare equal. If the times are set to 1000000000 and 2000000000 seconds, the second stamp must have the larger `mtime_ns` and the two stamps must differ, however fast the test runs.

I could sleep between the writes, but that slows the suite and still depends on the timestamp granularity. I prefer a small `SetMtime` helper next to `Put`, built on `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. It stays separate from `Put`, so existing calls keep their meaning. It uses whole seconds, and the two values lie far apart, so a file system that rounds times cannot merge them. Both values also fit in a signed 32-bit `time_t`, and in nanoseconds they fit in a `long long`.

The time has to be set after the write, since writing updates it again. The test should first pin down that `where` and `size` are equal, because otherwise the stamps could differ for an unrelated reason. Then it checks that `mtime_ns` grows and that the whole stamps are unequal. I compare the times by order and not against an exact number, because callers need to notice a change and do not need a particular value.

@@ -9,6 +9,7 @@
 #include "engine/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before any
     // lookup. An existing file is replaced.
     std::ofstream(base_ + "/" + rel, std::ios::binary) << data;
+  }
+  // Sets the modification time of a file under the game folder, in whole seconds since 1970. Call
+  // it after Put, as writing the file sets the time again.
+  void SetMtime(const std::string& rel, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // last access, last modification
+    EXPECT_EQ(utimensat(AT_FDCWD, (base_ + "/" + rel).c_str(), times, 0), 0) << rel;
   }
   // Returns the full path of the pack. Because it returns a value it cannot use ASSERT, so
   // failures are recorded and the function goes on or returns early.
@@ -356,6 +363,21 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+// Both texts have three bytes, so the time alone tells the two files apart.
+TEST_F(FilesTest, StampSeesADiskFileRewrittenWithTheSameSize) {
+  FileStamp before, after;
+  Put("Sounds/a.wav", "one");
+  SetMtime("Sounds/a.wav", 1000000000);
+  ASSERT_TRUE(fs_.Stamp("Sounds/a.wav", &before));
+  Put("Sounds/a.wav", "two");
+  SetMtime("Sounds/a.wav", 2000000000);
+  ASSERT_TRUE(fs_.Stamp("Sounds/a.wav", &after));
+  EXPECT_EQ(after.where, before.where);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GT(after.mtime_ns, before.mtime_ns);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(FilesTest, PacksOutsideTheGameFolderMayBeAttached) {
   std::string outside = top_ + "/outside.mg";
   Zip("tmp.mg", {{"x.txt", "x"}});
